The test of a person walking before a flickering far wall checks that they are found, but would still pass if the tracker dropped them a frame later. Make it also require that the walker is never reported lost and that, once found, most of their body stays labelled until the walk ends.

In the loop over `left`, the labelled share of the person matters only while `foundAfter` is negative. As soon as one frame has at least 80% of `area` labelled, `foundAfter` takes the value of `sinceWhole` and the count on the person is never taken again. The later frames check only that few pixels outside the box are labelled, and a tracker that has dropped the person satisfies that very easily. The only event helper here, `newUsers`, counts `NewUser` events, so a `LostUser` event during the walk also goes unnoticed.

Suppose `area` were 10000, with 8500 labelled pixels on the person at `sinceWhole` 2 and none from the next frame on. Under the present lines `foundAfter` becomes 2, and the count outside the box is 0, which is below 1000, so nothing in the loop objects. Under the new lines the next frame compares 0 with 5000 and fails, naming the frame. A walk that keeps 8500 labelled pixels passes both before and after.

I take the count on the person once per frame into `onPerson`, use it for the unchanged 80% condition, and then require at least half of `area` in each frame from the finding one on. Repeating the 80% bar would be stricter, but that bar describes the moment of finding, and patches of the body hop between levels too. Half leaves room for that flicker and still catches a body that mostly vanishes. The final `userCount()` alone would be weaker, because the tracker still counts users that are hidden for less than a second.

The loss check complements the pixel check: a new `lostUsers` helper beside `newUsers` counts `LostUser` events. I call it right after `step(boxes)`, before the `continue` for negative `left`, so it also covers the frames in which the person is still entering. Events belong to the last `process()` call, so the check has to run on every frame and not once at the end. The pixel check waits for `foundAfter`, since a person who has not been found yet may rightly have few labels. The comment above the test has to state the wider promise as well.

@@ -31,6 +31,11 @@
 int newUsers(const UserTracker& tracker) {
     return static_cast<int>(std::count_if(tracker.events().begin(), tracker.events().end(),
                                           [](const UserEvent& e) { return e.kind == UserEvent::NewUser; }));
+}
+
+int lostUsers(const UserTracker& tracker) {
+    return static_cast<int>(std::count_if(tracker.events().begin(), tracker.events().end(),
+                                          [](const UserEvent& e) { return e.kind == UserEvent::LostUser; }));
 }
 
 }  // namespace
@@ -83,7 +88,9 @@
 TEST(TrackerOnSensorNoise, PersonWalkingBeforeAFlickeringWallIsFoundWithinAFewFrames) {
     // Someone walks in from the left at about 1 m/s, half a metre in front of a far wall that
     // flickers by a level (18 cm) in patches: found whole within a few frames of being wholly
-    // in the picture, and nothing else becomes a user.
+    // in the picture, and nothing else becomes a user. Once found they are kept: never lost, and
+    // most of them labelled in every frame to the end of the walk (patches of them flicker too,
+    // so less is asked than when they are found).
     for (const uint16_t person : {4300, 3900}) {
         SCOPED_TRACE(person);
         UserTracker tracker;
@@ -102,10 +109,15 @@
         for (int left = -width, sinceWhole = 0; left < 400; left += 5) {
             const std::vector<Box> boxes{Box{left, top, left + width, bottom, person}};
             step(boxes);
+            EXPECT_EQ(lostUsers(tracker), 0) << "frame " << frame;
             if (left < 0) continue;
             ++sinceWhole;
             const int area = width * (bottom - top);
-            if (foundAfter < 0 && countLabelled(tracker, boxes, true) * 10 >= area * 8) foundAfter = sinceWhole;
+            const int onPerson = countLabelled(tracker, boxes, true);
+            if (foundAfter < 0 && onPerson * 10 >= area * 8) foundAfter = sinceWhole;
+            if (foundAfter >= 0) {
+                EXPECT_GE(onPerson, area / 2) << "frame " << frame;
+            }
             EXPECT_LT(countLabelled(tracker, boxes, false), area / 10) << "frame " << frame;
         }
         EXPECT_GE(foundAfter, 1);
